The file-layer tests mostly compare named constants with the same names, so a constant with the wrong number can pass on both sides. Only the two generic rights and one OR of two others are held to the SDK's numbers. We want the tests to fail when a Win32 open value, a public open flag, sharing or action value, a Windows attribute bit in the mode, a file-system kind or an additional-attributes kind changes its number. These numbers are what the system and callers rely on, so a silent renumbering must not get through. Existing checks stay.

The weakness is stated in the test file itself. The comment over WindowsValuesAreTheSdks says that the mapping rows are written with the same constants the mapping uses, so a wrong constant would not show up there. That test is meant to close the hole, but it holds only three things to numbers: RTFILE_WIN_FILE_GENERIC_READ, RTFILE_WIN_FILE_GENERIC_WRITE, and the OR of RTFILE_WIN_SYNCHRONIZE with RTFILE_WIN_READ_ATTRIBUTES. The comment at the aliases admits as much when it says that some of them are pinned.

Checking a combined value is weaker than it looks, because a combination does not show which name owns which bit. RTFILE_WIN_FILE_GENERIC_WRITE is an OR of six rights, and any permutation of numbers among those six gives the same 0x120116. The existing check on the sum therefore cannot tell a correct header from one in which two of the rights have traded places.

Here is a concrete case. Suppose RTFILE_WIN_WRITE_DATA became 0x4 and RTFILE_WIN_APPEND_DATA became 0x2. The generic write right stays 0x120116, so the present test passes. A row that expects kWrite without kWriteData would work out 0x120112 instead of the correct 0x120114, and the mapping, which presumably uses the same macros, would arrive at the same wrong number. The system would then be asked for write-data access where append-only access was meant, with every check still green.

With each right held to its own number, the same mistake fails at once. RTFILE_WIN_WRITE_DATA is expected to be 0x00000002 and would be 0x00000004, and RTFILE_WIN_APPEND_DATA fails in the mirrored way. Because EXPECT_EQ reports the line it stands on, the failure leads to the constant directly, which is more useful than a row index and an access mask.

The share modes, the attribute and open-flag words, and the creation dispositions have the same problem without even a combined check in that test. They are small numbers that are easy to confuse: RTFILE_WIN_CREATE_NEW is 1 and RTFILE_WIN_CREATE_ALWAYS is 2, and exchanging them would turn an open that must fail on an existing file into one that replaces it. I pin all of them in the same test, since they are all winnt.h or Win32 API numbers and belong under that heading. The three checks that are there stay as they are, because the OR documents the pair that the attribute-read row expects.

The input side deserves the same treatment. The public header describes the open-flag word as one 64-bit number that says everything about an open, and callers build it from the RTFILE_O_ names. If two of those names exchanged values, a test that spells its input with the names would follow the exchange and notice nothing. Code already compiled against the old numbers would then ask for something different. I therefore add a test that states the number of the data access, sharing, action, creation and attribute access flags next to the validation test.

I considered rewriting the mapping rows with raw numbers on both sides instead. That would catch the same errors, but it would make the rows unreadable, since a reader would have to decode 0x1702 to learn that it means write, truncate and open. Keeping the names in the rows and holding the names to their numbers in one separate place splits the work cleanly: the rows test the logic, and the pins test the vocabulary. Together they imply what raw rows would check.

I also considered compile-time assertions. They would stop the build of the test program altogether, so one wrong number would hide the results of every other case, and the file's existing way of doing this is EXPECT_EQ. Non-fatal runtime checks report all the wrong constants in a single run, which matters when a slip shifts a whole group of values.

The mode word needs slightly more than a list of numbers. The comment over the mode rows says that the attribute word is moved up 16 bits with only bit 15 lost, so each RTFS_DOS_ name has a natural partner: the Windows attribute at the same bit, 16 places lower. I use a small table that pairs the raw attribute with the name and sends the attribute through rtFsModeFromDos, comparing the result under RTFS_DOS_MASK. This ties the name to what the function really produces, and it tests each of the fourteen attributes alone.

As an example, attribute 0x0002 moved up 16 bits is 0x00020000, which is RTFS_DOS_HIDDEN, and 0x0004 becomes 0x00040000, which is RTFS_DOS_SYSTEM. If the header exchanged those two names, the row for 0x0002 would compare 0x00020000 with 0x00040000 and fail, as would the row for 0x0004. The mask in the comparison matters, because the mode also carries the Unix type and permission bits in its low half, and those change with the read-only and directory attributes. They are not the subject of this table.

Beside that table I hold the three Unix types that the function produces to their traditional numbers, 0x8000 for a file, 0x4000 for a directory and 0xA000 for a symbolic link, together with the symbolic-link reparse tag 0xA000000C. The comment over the rows already speaks of that tag as a raw number, while the header gives it a name, so the check ties the two together.

The file-system kinds are an enum with gaps: 0, 1, 2, 4, then 17 to 20, then 28. Gaps like these are easily lost when somebody inserts a member or tidies the list. The existing check on the counted units compares the result with RTFSTYPE_NTFS by name, so it would follow any renumbering. I put the numbers at the end of that test, with a cast to int so that the comparison does not mix an enum, whose underlying type may be unsigned, with a signed literal.

The additional-attributes kinds matter for a related reason. rtFsObjInfoInit takes the kind as a plain uint32_t, and so do the public queries, so a value crosses the interface as a number and not as an enum. RTFSOBJATTRADD_NOTHING starts at 1 and the rest follow by position, which means that a member inserted in the middle moves all the later ones without any visible change to them. I pin the five numbers there, and also the two nil identifiers, which are all ones.

Every expected number comes from the headers, and the Win32 ones agree with the system's published values, so these checks should pass with the program as it stands. The one check that depends on function behaviour is the attribute table, and it follows from the rule stated over the mode rows. The only existing text that needs mending is the pair of comments about what is pinned: the one at the aliases must stop saying "some of them", and the one over the Win32 test should say that it covers each RTFILE_WIN_ constant and not only the aliases.

@@ -35,8 +35,8 @@
 
 /* The Win32 values the rows expect, by the SDK's names (FILE_GENERIC_READ and so on). */
 const uint32_t kRead = RTFILE_WIN_FILE_GENERIC_READ;
-// Short aliases keep each row on two lines; WindowsValuesAreTheSdks pins some of them to fixed
-// numbers.
+// Short aliases keep each row on two lines; WindowsValuesAreTheSdks pins the number behind each of
+// them.
 const uint32_t kWrite = RTFILE_WIN_FILE_GENERIC_WRITE;
 const uint32_t kWriteData = RTFILE_WIN_WRITE_DATA;
 const uint32_t kAppendData = RTFILE_WIN_APPEND_DATA;
@@ -116,13 +116,38 @@
 
 } // namespace
 
-// Pins the raw numbers behind the aliases: the mapping rows are written with these same constants,
-// so a wrong constant would not show up there.
+// Pins the raw number of each RTFILE_WIN_ constant: the mapping rows are written with these same
+// constants, so a wrong constant would not show up there.
 TEST(rtFileOpenFlags, WindowsValuesAreTheSdks)
 {
     /* winnt.h's numbers: the names above must mean what the system means by them. */
     EXPECT_EQ(RTFILE_WIN_FILE_GENERIC_READ, UINT32_C(0x120089));
     EXPECT_EQ(RTFILE_WIN_FILE_GENERIC_WRITE, UINT32_C(0x120116));
+    /* Each right alone: two that trade places leave the generic rights unchanged. */
+    EXPECT_EQ(RTFILE_WIN_READ_DATA, UINT32_C(0x00000001));
+    EXPECT_EQ(RTFILE_WIN_WRITE_DATA, UINT32_C(0x00000002));
+    EXPECT_EQ(RTFILE_WIN_APPEND_DATA, UINT32_C(0x00000004));
+    EXPECT_EQ(RTFILE_WIN_READ_EA, UINT32_C(0x00000008));
+    EXPECT_EQ(RTFILE_WIN_WRITE_EA, UINT32_C(0x00000010));
+    EXPECT_EQ(RTFILE_WIN_READ_ATTRIBUTES, UINT32_C(0x00000080));
+    EXPECT_EQ(RTFILE_WIN_WRITE_ATTRIBUTES, UINT32_C(0x00000100));
+    EXPECT_EQ(RTFILE_WIN_READ_CONTROL, UINT32_C(0x00020000));
+    EXPECT_EQ(RTFILE_WIN_SYNCHRONIZE, UINT32_C(0x00100000));
+    EXPECT_EQ(RTFILE_WIN_GENERIC_WRITE, UINT32_C(0x40000000));
+    /* Share modes, attributes and open flags, dispositions. */
+    EXPECT_EQ(RTFILE_WIN_SHARE_READ, UINT32_C(1));
+    EXPECT_EQ(RTFILE_WIN_SHARE_WRITE, UINT32_C(2));
+    EXPECT_EQ(RTFILE_WIN_SHARE_DELETE, UINT32_C(4));
+    EXPECT_EQ(RTFILE_WIN_ATTRIBUTE_NORMAL, UINT32_C(0x00000080));
+    EXPECT_EQ(RTFILE_WIN_ATTRIBUTE_TEMPORARY, UINT32_C(0x00000100));
+    EXPECT_EQ(RTFILE_WIN_FLAG_WRITE_THROUGH, UINT32_C(0x80000000));
+    EXPECT_EQ(RTFILE_WIN_FLAG_OVERLAPPED, UINT32_C(0x40000000));
+    EXPECT_EQ(RTFILE_WIN_FLAG_NO_BUFFERING, UINT32_C(0x20000000));
+    EXPECT_EQ(RTFILE_WIN_CREATE_NEW, 1);
+    EXPECT_EQ(RTFILE_WIN_CREATE_ALWAYS, 2);
+    EXPECT_EQ(RTFILE_WIN_OPEN_EXISTING, 3);
+    EXPECT_EQ(RTFILE_WIN_OPEN_ALWAYS, 4);
+    EXPECT_EQ(RTFILE_WIN_TRUNCATE_EXISTING, 5);
     // Checked as one OR because the attribute-read row expects exactly this pair.
     EXPECT_EQ(RTFILE_WIN_SYNCHRONIZE | RTFILE_WIN_READ_ATTRIBUTES, UINT32_C(0x100080));
 }
@@ -167,6 +192,38 @@
     EXPECT_EQ(rtFileOpenFlagsToWin(RTFILE_O_READ | RTFILE_O_DENY_NONE, &Win), KERR_INVALID_FLAGS);
     EXPECT_EQ(rtFileOpenFlagsToWin(RTFILE_O_READ | RTFILE_O_DENY_NONE | 0x500, &Win),
               KERR_INVALID_FLAGS);
+}
+
+// Callers pass the open-flag word as a plain number, so the names must keep their values. Rows
+// that spell their input with the names would follow a renumbering without noticing it.
+TEST(rtFileOpenFlags, FlagValuesAreFixed)
+{
+    EXPECT_EQ(RTFILE_O_READ, UINT64_C(0x00000001));
+    EXPECT_EQ(RTFILE_O_WRITE, UINT64_C(0x00000002));
+    EXPECT_EQ(RTFILE_O_READWRITE, UINT64_C(0x00000003));
+    EXPECT_EQ(RTFILE_O_APPEND, UINT64_C(0x00000004));
+    EXPECT_EQ(RTFILE_O_DENY_READ, UINT64_C(0x00000010));
+    EXPECT_EQ(RTFILE_O_DENY_WRITE, UINT64_C(0x00000020));
+    EXPECT_EQ(RTFILE_O_DENY_READWRITE, UINT64_C(0x00000030));
+    EXPECT_EQ(RTFILE_O_DENY_NOT_DELETE, UINT64_C(0x00000040));
+    EXPECT_EQ(RTFILE_O_DENY_READ_NOT_DELETE, UINT64_C(0x00000050));
+    EXPECT_EQ(RTFILE_O_DENY_WRITE_NOT_DELETE, UINT64_C(0x00000060));
+    EXPECT_EQ(RTFILE_O_DENY_ALL_NOT_DELETE, UINT64_C(0x00000070));
+    EXPECT_EQ(RTFILE_O_DENY_NONE, UINT64_C(0x00000080));
+    EXPECT_EQ(RTFILE_O_OPEN_CREATE, UINT64_C(0x00000100));
+    EXPECT_EQ(RTFILE_O_CREATE, UINT64_C(0x00000200));
+    EXPECT_EQ(RTFILE_O_CREATE_REPLACE, UINT64_C(0x00000300));
+    EXPECT_EQ(RTFILE_O_OPEN, UINT64_C(0x00000700));
+    EXPECT_EQ(RTFILE_O_NOT_CONTENT_INDEXED, UINT64_C(0x00000800));
+    EXPECT_EQ(RTFILE_O_TRUNCATE, UINT64_C(0x00001000));
+    EXPECT_EQ(RTFILE_O_INHERIT, UINT64_C(0x00002000));
+    EXPECT_EQ(RTFILE_O_WRITE_THROUGH, UINT64_C(0x00008000));
+    EXPECT_EQ(RTFILE_O_ACCESS_ATTR_READ, UINT64_C(0x00010000));
+    EXPECT_EQ(RTFILE_O_ACCESS_ATTR_WRITE, UINT64_C(0x00020000));
+    EXPECT_EQ(RTFILE_O_ACCESS_ATTR_READWRITE, UINT64_C(0x00030000));
+    EXPECT_EQ(RTFILE_O_ASYNC_IO, UINT64_C(0x00040000));
+    EXPECT_EQ(RTFILE_O_NO_CACHE, UINT64_C(0x00080000));
+    EXPECT_EQ(RTFILE_O_TEMPORARY, UINT64_C(0x40000000));
 }
 
 TEST(rtFileOpenFlags, Validation)
@@ -261,6 +318,35 @@
     }
 }
 
+// Each Windows attribute alone, by its winnt.h number, must come out as the RTFS_DOS_ bit named
+// after it. The mask leaves out the type and permission bits, which the Rows test covers.
+TEST(rtFsModeFromDos, AttributeNames)
+{
+    static const struct
+    {
+        uint32_t fAttrib;
+        RTFMODE fDos;
+    } s_aRows[] = // clang-format off
+    {
+        { 0x0001, RTFS_DOS_READONLY }, { 0x0002, RTFS_DOS_HIDDEN }, { 0x0004, RTFS_DOS_SYSTEM },
+        { 0x0010, RTFS_DOS_DIRECTORY }, { 0x0020, RTFS_DOS_ARCHIVED }, { 0x0040, RTFS_DOS_NT_DEVICE },
+        { 0x0080, RTFS_DOS_NT_NORMAL }, { 0x0100, RTFS_DOS_NT_TEMPORARY }, { 0x0200, RTFS_DOS_NT_SPARSE_FILE },
+        { 0x0400, RTFS_DOS_NT_REPARSE_POINT }, { 0x0800, RTFS_DOS_NT_COMPRESSED }, { 0x1000, RTFS_DOS_NT_OFFLINE },
+        { 0x2000, RTFS_DOS_NT_NOT_CONTENT_INDEXED }, { 0x4000, RTFS_DOS_NT_ENCRYPTED },
+    };
+    // clang-format on
+    for (size_t i = 0; i < RT_ELEMENTS(s_aRows); i++)
+    {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        EXPECT_EQ(rtFsModeFromDos(s_aRows[i].fAttrib, false, 0) & RTFS_DOS_MASK, s_aRows[i].fDos);
+    }
+    /* The Unix types the function gives, and the tag that makes a link. */
+    EXPECT_EQ(RTFS_TYPE_FILE, UINT32_C(0x8000));
+    EXPECT_EQ(RTFS_TYPE_DIRECTORY, UINT32_C(0x4000));
+    EXPECT_EQ(RTFS_TYPE_SYMLINK, UINT32_C(0xA000));
+    EXPECT_EQ(RTFS_REPARSE_TAG_SYMLINK, UINT32_C(0xA000000C));
+}
+
 // The expected modes hold the attribute word moved up 16 bits, so 0x0020 becomes 0x0200000, with
 // only bit 15 lost, so 0xFFFF becomes 0x7FFF0000. Permissions start at 0666 for files and 0777 for
 // directories or executable names. Bit 0x0001 clears the write bits of a file (0666 to 0444, 0777
@@ -423,6 +509,16 @@
     }
     /* Only the counted units take part: "NTFS" within "NTFSX". */
     EXPECT_EQ(rtFsTypeFromName((PCRTUTF16)u"NTFSX", 4), RTFSTYPE_NTFS);
+    /* The kinds' numbers, with the gaps between them. */
+    EXPECT_EQ((int)RTFSTYPE_UNKNOWN, 0);
+    EXPECT_EQ((int)RTFSTYPE_UDF, 1);
+    EXPECT_EQ((int)RTFSTYPE_ISO9660, 2);
+    EXPECT_EQ((int)RTFSTYPE_SHARED_FOLDER, 4);
+    EXPECT_EQ((int)RTFSTYPE_NTFS, 17);
+    EXPECT_EQ((int)RTFSTYPE_FAT, 18);
+    EXPECT_EQ((int)RTFSTYPE_EXFAT, 19);
+    EXPECT_EQ((int)RTFSTYPE_REFS, 20);
+    EXPECT_EQ((int)RTFSTYPE_HPFS, 28);
 }
 
 // Filling the struct with 0xcc first means each expected zero or nil proves the init wrote it. The
@@ -446,4 +542,12 @@
     EXPECT_EQ(Info.Attr.u.UnixGroup.szName[0], '\0');
     rtFsObjInfoInit(&Info, RTFSOBJATTRADD_EASIZE);
     EXPECT_EQ(Info.Attr.u.EASize.cb, 0u);
-}
+    /* The kind is passed as a plain uint32_t, so its numbers are fixed; the nil ids are all ones. */
+    EXPECT_EQ((int)RTFSOBJATTRADD_NOTHING, 1);
+    EXPECT_EQ((int)RTFSOBJATTRADD_UNIX, 2);
+    EXPECT_EQ((int)RTFSOBJATTRADD_UNIX_OWNER, 3);
+    EXPECT_EQ((int)RTFSOBJATTRADD_UNIX_GROUP, 4);
+    EXPECT_EQ((int)RTFSOBJATTRADD_EASIZE, 5);
+    EXPECT_EQ(NIL_RTUID, UINT32_MAX);
+    EXPECT_EQ(NIL_RTGID, UINT32_MAX);
+}
